When no browser can be started from the About window's link, the user sees nothing: the click seems dead and the reason goes only to a log category that is silent by default. The window also offers no way to copy the address. Please make a failed start visible inside the window, and let people copy the link's address both with the mouse and with the usual copy shortcut, with a short confirmation. Screen readers should get these messages too. The messages should go away once the page opens or the window closes, and the failure should still be logged.

Label6_Click passes makerPage() to BrowserStart::StartBrowser and looks at the returned Error. If the error is set, its message goes to qCWarning under lcBrowser, and that is all. The comment there states the decision openly: the window has no place for a message, so the link does nothing. I no longer think that is a good answer, because a link that ignores a click looks broken.

The log does not make up for it. The logging categories of this program are silent unless someone turns them on, so an ordinary user never learns that a start was attempted. The failure is also a realistic one, since StartBrowser tries the programs in $BROWSER or the platform's own opener, and a machine may have neither set up properly.

The second half of the problem is what the user can do next. The obvious fallback is to paste the address into a browser by hand. The link's only connection is Click to Label6_Click, and LinkLabel reports only left clicks, so nothing here puts the address on the clipboard. A failure message without a way to copy would leave the user typing the address from the screen, so I want both in the same change.

For the message I considered QMessageBox and QToolTip. A message box on top of a small About window is heavy for something this minor, and it makes the user dismiss it. A tooltip disappears by itself, possibly before it is read, and the link already has its own tooltip text. A label inside the window stays until it is out of date and interrupts nobody, so I choose that.

The label goes at 2355 twips from the top with a height of 660 twips. At 15 twips per pixel that is 157 pixels down and 44 pixels high, ending at 3015 twips, just above the divider. It is 3015 twips wide, which is 201 pixels, and it wraps its text. Three lines of the small dialog font probably fit in 44 pixels, but the failure text should be checked on screen with the fallback fonts.

I create this label only when there is something to say. showNotice looks for it by object name and, if it does not exist and the text is empty, returns at once. A window in which nobody uses the link therefore has the same child widgets as today. The lookup by name is there because the class has no member for the label, and one direct-child search per user action costs nothing worth avoiding.

Making a child of a window that is already on screen has one trap: Qt does not show it automatically. showNotice therefore calls setVisible explicitly each time, with true for a text and false for an empty one. The same call hides the label again, so showing and clearing go through one path.

Copying becomes a QAction on the link, with ActionsContextMenu as the link's context menu policy. Qt then builds the right-click menu from the action without any event handling of ours, and left clicks still go to Click. The action takes the platform's standard copy shortcuts. Their default context is the whole window, so they work while the focus is on OK, where the constructor puts it, and the link needs no place in the tab order. I still have to check that TamskXpButton does not claim that key combination for itself, which is probably not the case.

I decided against copying the address automatically when the browser fails. That would silently replace whatever the user has on the clipboard, which is a poor surprise after a click that was meant to open a page. The failure text names the shortcut instead, taken from QKeySequence so that it reads correctly on each platform.

Take a click when no opener starts. Today the result is one warning under lcBrowser and an unchanged window. With the new lines the same warning is still written with error.message(), and the window shows «Браузер не запустился. Адрес можно скопировать: Ctrl+C.» on a platform whose copy shortcut is Ctrl+C. If the user then presses Ctrl+C, the clipboard holds exactly the string makerPage() returns, and the label changes to «Адрес скопирован.».

A notice must not outlive its cause. When StartBrowser returns an empty Error, Label6_Click clears the label, so a second click that succeeds removes the earlier failure text. I also clear it on QDialog::finished, because a window object that is shown again would otherwise open with an old message. One limit remains: an Error is empty as soon as an opener has started, so a browser that starts and then fails to load the page is still not noticed here.

Screen readers need separate care, because they see only what readingOrder returns. While the notice is visible it goes in at index 2, directly after m_Label6, since it speaks about the link. When it is absent or hidden the list is the same five widgets in the same order as now. I test isHidden rather than isVisible, so the answer does not depend on whether the window itself is on screen yet. showNotice also sends an Alert event for the label, so that a reader can announce it without the user looking for it. Whether the accessibility side asks for readingOrder afresh each time still has to be checked; it probably does.

The opening comment says that a failure is only logged, and the comment in Label6_Click says there is no place for a message. Both would become false, so they change along with the behaviour. The comment about the focus on OK stays true, and I extend it to say that the copy shortcut works from there.

A test should make the start fail, trigger the link's Click, and check that the warning is still logged, that the notice is visible and that readingOrder has six entries with the notice third. It should then trigger the copy action and compare the clipboard with the link's text. A successful start and a closed dialog should each bring readingOrder back to five entries. A fresh window should have no notice label at all, which pins down that the untouched window stays as it is.

@@ -3,8 +3,10 @@
  * maker's page, a divider and an OK button. Positions and sizes are given in the units that
  * Twips::toPixels converts, as the link's placement shows. The constructor places everything, then
  * calls Form_Load for the background and centres the window. A click on the link asks the system
- * browser to open the page, and a failure is only logged. readingOrder gives the labels and the
- * button in screen-reader order.
+ * browser to open the page; a failure is logged and told in a notice under the link. The link's
+ * context menu and the copy shortcut put the address on the clipboard. The notice is made when it
+ * is first needed and cleared when the page opens or the window closes. readingOrder gives the
+ * labels, the notice while it shows, and the button in screen-reader order.
  */
 #include "gui/dialogs/About.h"
 
@@ -19,6 +21,11 @@
 #include "gui/widgets/Twips.h"
 #include "gui/widgets/WindowLook.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +62,45 @@
     }
 }
 
+QString noticeName()
+{
+    return u"LinkNotice"_s;
+}
+
+// The notice label, or null while nothing has been said yet.
+QLabel* findNotice(const QWidget& window)
+{
+    return window.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user something about the link, in the strip between its frame and the divider. An
+// empty text takes the notice away.
+void showNotice(QWidget& window, const QString& text)
+{
+    QLabel* notice = findNotice(window);
+    if (!notice) {
+        if (text.isEmpty())
+            return;
+        notice = WindowLook::addLabel(window, noticeName(), text, WindowLook::msSansSerif(), 60,
+                                      2355, 3015, 660);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+    }
+    notice->setText(text);
+    // A child made after its window was shown stays hidden until it is shown itself.
+    notice->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void copyAddress(QWidget& window)
+{
+    QGuiApplication::clipboard()->setText(makerPage());
+    showNotice(window, u"Адрес скопирован."_s);
+}
+
 } // namespace
 
 About::About(QWidget* parent)
@@ -99,6 +145,14 @@
     fitWidth(*link, width() - link->x() - Twips::toPixels(60));
     connect(link, &LinkLabel::Click, this, &About::Label6_Click);
 
+    // The link's context menu is made of its actions. The shortcut works in the whole window, so
+    // the link need not take the focus.
+    auto* copy = new QAction(u"Скопировать адрес"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyAddress(*this); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* line = new ShapeOutline(Qt::white, this);
     line->setObjectName(u"Line1"_s);
     // A one-pixel line spanning from 120 to 2940 units.
@@ -107,7 +161,10 @@
     m_OK = WindowLook::addButton(*this, {u"OK"_s, u"Жжош сцуко!"_s, 720, 3240, 1635, 375,
                                          SystemColors::WindowFrame, SystemColors::WindowText});
     connect(m_OK, &TamskXpButton::Click, this, &About::OK_Click);
-    // Focus goes to OK, so Enter or Space closes the window without reaching the link.
+    // A window shown again starts without the notice of the last time.
+    connect(this, &QDialog::finished, this, [this] { showNotice(*this, QString()); });
+    // Focus goes to OK, so Enter or Space closes the window without reaching the link. The copy
+    // shortcut works from there too.
     m_OK->setFocus();
 
     Form_Load();
@@ -117,7 +174,12 @@
 // The tab indices of the labels and the button; the logo, the frame and the line only decorate.
 QList<QWidget*> About::readingOrder() const
 {
-    return {m_Label1, m_Label6, m_Label2, m_Label4, m_OK};
+    QList<QWidget*> order{m_Label1, m_Label6, m_Label2, m_Label4, m_OK};
+    // The notice speaks about the link, so it is read right after it. isHidden, unlike isVisible,
+    // does not depend on whether the window itself is on the screen.
+    if (QLabel* notice = findNotice(*this); notice && !notice->isHidden())
+        order.insert(2, notice);
+    return order;
 }
 
 void About::Form_Load()
@@ -132,7 +194,14 @@
 
 void About::Label6_Click()
 {
-    // This window has no place for a message; the link simply does nothing.
-    if (const BrowserStart::Error error = BrowserStart::StartBrowser(makerPage()))
-        qCWarning(lcBrowser).noquote() << error.message();
-}
+    const BrowserStart::Error error = BrowserStart::StartBrowser(makerPage());
+    if (!error) {
+        // An earlier failure or copy notice is out of date now.
+        showNotice(*this, QString());
+        return;
+    }
+    // Which openers were tried goes to the log; the user is told what can be done instead.
+    qCWarning(lcBrowser).noquote() << error.message();
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    showNotice(*this, u"Браузер не запустился. Адрес можно скопировать: %1."_s.arg(shortcut));
+}
